The tests that drive asynchronous commands each write their own stand-in for the shell, and both stand-ins throw away the document that the dispatcher hands over with a task. A command ordered behind the wrong document would therefore go unnoticed there. The dispatcher's promises should also be pinned down without needing a flow or PDFium: which document a command belongs to, when synchronous and asynchronous commands answer, what a refusal at dispatch does, and what a throwing command answers. The flow tests should use the same stand-in and keep every check they make now.

Both flow tests build the same machinery by hand. Each declares a vector of `Reply`, a `send` lambda that calls `d.dispatch`, and a `TaskRunner`. The first test's runner stores the task in `waiting` so that the test decides when it runs. The second test's runner calls the task on the spot. Apart from that one difference, the two stand-ins for the shell are copies of each other.

The copies share a weakness. A `TaskRunner` receives a `std::optional<std::uint64_t>` before the task, which is the document the command works on. Both runners leave that parameter unnamed and drop it. The real runner uses this value to keep tasks for one document in order, so a wrong value would reorder a user's edits. These tests would still pass.

An example shows the loss. Suppose a command is sent with `{"request": {"openHandle": 6}}`. By the rules in `dispatcher.hpp`, the runner receives 6 together with the task. The present `later` runner pushes only the task, so `waiting` holds one function and the 6 is gone. With a record of both parts, `waiting[0].document` is 6 and a test can compare it.

The second need is direct coverage of the dispatcher's contract. The flow tests reach parts of it, such as the refusal of a second run while the first one waits. They do so through real flow commands and a PDFium session, though, so a failure there could come from the flow code, the session or the dispatcher. Small commands registered by the test itself would point straight at the dispatcher.

I therefore want one `TestShell` that owns the `Dispatcher`, the `AppContext`, the answers and the waiting tasks. Its `send` returns what `dispatch` returns, so a test can also check that the name was known. Each waiting entry is a `Task` with a `document` and a `run`. `FlowApp` derives from it and keeps only what is special to flows, which is registering the flow commands and attaching the session.

I considered giving `TestShell` a switch between running tasks at once and holding them, because the two flow tests differ in exactly that. Holding is enough for both: a test that wants the task to run immediately calls `run` right after sending. One behaviour is simpler to understand than two, and the moment at which a command runs is then written out in every test.

The second flow test needs some care because of this. Its `send_channel` callback sends `cancel_flow_cmd` while the run's task is executing. The first flow test expects three answers while only one task is waiting, so the cancel is answered without going through the runner. The callback therefore appends nothing to `waiting` while `waiting[0]` is executing, and the vector does not reallocate under the running function. The answers still arrive in the same order, the cancel's first and then the run's.

Holding the task also affects lifetimes. The second flow test passes its arguments as a temporary, which lives long enough only because the task runs inside `dispatch`. The dispatcher probably copies the arguments into the task, since the real runner works on another thread. The test should not depend on that, so I give the message a name, `run`, that outlives the task. The new asynchronous tests keep their arguments in locals for the same reason.

For the document rule, `command_document` can be called directly. The argument `handle` comes first, then `handle` or `openHandle` inside `request`, and otherwise there is no document. With `{"handle": 4, "request": {"handle": 5}}` the answer has to be 4, which fixes the precedence. An empty object, and a request holding only an `outputDir`, have to give no document at all.

These arguments should be parsed from JSON text rather than built from C++ integers. A plain `4` in a `Json` initialiser is stored as a signed number, and the strict integer reader refuses signed storage for unsigned types. The parser stores a non-negative number as unsigned, which is also the form that messages from the page take. Parsing keeps the test on the real input and away from an accident of how the value is built.

For the modes, an asynchronous handler that counts its calls shows the timing. After `send` there is one waiting task, the count is still 0 and there is no answer. After `run` there is one answer with the value 1. A synchronous command is the mirror image: its answer is there when `send` returns and `waiting` is empty. An implementation that mixed up the modes would fail one of the two tests.

The `AtDispatch` hook returns an optional `Json`, and a value there is the command's answer in place of running it. The flow test already shows that such an answer arrives on the error side, because the refused second run is read through `error()`. I let the hook return a local `refusal` that is empty for the first send and holds a `Doc` error for the second. The second send must be answered at once without adding a task, and the first task must still run and answer 1.

The last case is a handler that throws. `dispatcher.hpp` promises that an asynchronous command answers `command {} failed: {}` in that case. A command called `export_cmd` that throws `std::runtime_error("disk full")` should therefore give exactly `command export_cmd failed: disk full` as its error. I run it through the held task, because the promise is stated for asynchronous commands, and I make no claim about synchronous ones.

None of this touches the program, and no present check goes away. The flow tests keep their counts, texts and file lists, and reach them through `flows.send` and `run`. Member order in `TestShell` matters slightly: `waiting` is declared last, so leftover tasks are destroyed before the context and the dispatcher they may refer to. The file also needs `<stdexcept>` for the thrown error, and I include the headers for the optional, function and vector types that the stand-in now spells out.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <velmora_testing/testing.hpp>
 
@@ -69,12 +73,96 @@
   EXPECT_EQ(command_not_found("Undo_cmd"), "Command Undo_cmd not found");
 }
 
+// Stands in for the shell: keeps the answers in the order they come, and each
+// asynchronous command's task, with its document, until the test runs it.
+struct TestShell {
+  struct Task {
+    std::optional<std::uint64_t> document;
+    std::function<void()> run;
+  };
+  Dispatcher d;
+  AppContext app;
+  std::vector<Reply> answers;
+  std::vector<Task> waiting;
+
+  bool send(std::string_view name, const Json& args) {
+    return d.dispatch(
+        app, name, args, [this](Reply r) { answers.push_back(std::move(r)); },
+        [this](std::optional<std::uint64_t> document, std::function<void()> task) {
+          waiting.push_back({document, std::move(task)});
+        });
+  }
+};
+
+TEST(Dispatcher, FindsTheDocumentInTheHandleElseInTheRequest) {
+  const auto document = [](std::string_view args) { return command_document(*velmora_json::parse(args)); };
+  EXPECT_EQ(document(R"({"handle": 4})"), 4u);
+  EXPECT_EQ(document(R"({"request": {"handle": 5}})"), 5u);
+  EXPECT_EQ(document(R"({"request": {"openHandle": 6}})"), 6u);
+  EXPECT_EQ(document(R"({"handle": 4, "request": {"handle": 5}})"), 4u);
+  EXPECT_FALSE(document("{}").has_value());
+  EXPECT_FALSE(document(R"({"request": {"outputDir": "out"}})").has_value());
+}
+
+TEST(Dispatcher, HandsAnAsynchronousCommandOverWithItsDocument) {
+  TestShell shell;
+  int calls = 0;
+  shell.d.add("read_cmd", [&](AppContext&, const Json&) -> Reply { return Json(++calls); });
+  const Json args = *velmora_json::parse(R"({"request": {"openHandle": 6}})");
+  EXPECT_TRUE(shell.send("read_cmd", args));
+  ASSERT_EQ(shell.waiting.size(), 1u);
+  EXPECT_EQ(shell.waiting[0].document, 6u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(shell.answers.empty());
+  shell.waiting[0].run();
+  ASSERT_EQ(shell.answers.size(), 1u);
+  EXPECT_EQ(shell.answers[0].value(), Json(1));
+}
+
+TEST(Dispatcher, AnswersASynchronousCommandBeforeReturning) {
+  TestShell shell;
+  shell.d.add(
+      "close_cmd", [](AppContext&, const Json&) -> Reply { return Json("closed"); }, Dispatcher::Mode::Sync);
+  EXPECT_TRUE(shell.send("close_cmd", Json::object()));
+  EXPECT_TRUE(shell.waiting.empty());
+  ASSERT_EQ(shell.answers.size(), 1u);
+  EXPECT_EQ(shell.answers[0].value(), Json("closed"));
+}
+
+TEST(Dispatcher, AnAnswerAtDispatchKeepsTheCommandFromRunning) {
+  TestShell shell;
+  int calls = 0;
+  std::optional<Json> refusal;
+  shell.d.add(
+      "print_cmd", [&](AppContext&, const Json&) -> Reply { return Json(++calls); }, Dispatcher::Mode::Async,
+      [&](AppContext&) { return refusal; });
+  const Json args = Json::object();
+  EXPECT_TRUE(shell.send("print_cmd", args));
+  refusal.emplace(CommandError::doc("busy").to_json());
+  EXPECT_TRUE(shell.send("print_cmd", args));
+  ASSERT_EQ(shell.waiting.size(), 1u);
+  ASSERT_EQ(shell.answers.size(), 1u);
+  EXPECT_EQ(shell.answers[0].error(), CommandError::doc("busy").to_json());
+  // The command accepted before the refusal still has its turn.
+  shell.waiting[0].run();
+  ASSERT_EQ(shell.answers.size(), 2u);
+  EXPECT_EQ(shell.answers[1].value(), Json(1));
+}
+
+TEST(Dispatcher, AnswersForAnAsynchronousCommandThatThrows) {
+  TestShell shell;
+  shell.d.add("export_cmd", [](AppContext&, const Json&) -> Reply { throw std::runtime_error("disk full"); });
+  const Json args = Json::object();
+  EXPECT_TRUE(shell.send("export_cmd", args));
+  ASSERT_EQ(shell.waiting.size(), 1u);
+  shell.waiting[0].run();
+  ASSERT_EQ(shell.answers.size(), 1u);
+  EXPECT_EQ(shell.answers[0].error(), Json("command export_cmd failed: disk full"));
+}
+
 // The flow commands over one session shared by the flow tests (PDFium is
 // bound once a process).
-struct FlowApp {
-  Dispatcher d;
-  AppContext app;
-
+struct FlowApp : TestShell {
   FlowApp() {
     register_flow_commands(d);
     const auto& session = app_session();
@@ -88,40 +176,32 @@
 TEST(FlowCommands, ACancelAfterARunIsDispatchedIsNeverLostAndASecondRunIsRefused) {
   FlowApp flows;
   ASSERT_TRUE(flows.app.session);
-  auto& [d, app] = flows;
+  auto& answers = flows.answers;
+  auto& waiting = flows.waiting;
   velmora_testing::TempDir out;
-  std::vector<std::function<void()>> waiting;
-  const TaskRunner later = [&](std::optional<std::uint64_t>, std::function<void()> task) {
-    waiting.push_back(std::move(task));
-  };
-  std::vector<Reply> answers;
-  const auto send = [&](std::string_view name, const Json& args) {
-    d.dispatch(
-        app, name, args, [&](Reply r) { answers.push_back(std::move(r)); }, later);
-  };
   // A merge flow without inputs reaches its merge stage, where it looks at the flag.
   const Json run = {{"request",
                      {{"flow", {{"steps", Json::array({{{"op", "merge"}}})}}},
                       {"inputs", Json::array()},
                       {"outputDir", out.path().string()}}}};
 
-  send("cancel_flow_cmd", Json::object());  // left over from before: forgotten by the next run
-  send("run_flow_cmd", run);
-  send("run_flow_cmd", run);
-  send("cancel_flow_cmd", Json::object());  // sent before the run's task starts
+  flows.send("cancel_flow_cmd", Json::object());  // left over from before: forgotten by the next run
+  flows.send("run_flow_cmd", run);
+  flows.send("run_flow_cmd", run);
+  flows.send("cancel_flow_cmd", Json::object());  // sent before the run's task starts
   ASSERT_EQ(waiting.size(), 1u);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[1].error(),
             Json({{"Doc", "A flow is already running. Wait for it to finish, or stop it first."}}));
-  waiting[0]();
+  waiting[0].run();
   ASSERT_EQ(answers.size(), 4u);
   ASSERT_TRUE(answers[3]) << answers[3].error().dump();
   EXPECT_EQ((*answers[3])["cancelled"], true);
 
   // Once it has ended, a new run may start, and it starts without the old cancel.
-  send("run_flow_cmd", run);
+  flows.send("run_flow_cmd", run);
   ASSERT_EQ(waiting.size(), 2u);
-  waiting[1]();
+  waiting[1].run();
   ASSERT_TRUE(answers.back()) << answers.back().error().dump();
   EXPECT_EQ((*answers.back())["cancelled"], false);
 }
@@ -131,19 +211,13 @@
 TEST(FlowCommands, ACancelAfterTheFirstFileStopsBeforeTheSecond) {
   FlowApp flows;
   ASSERT_TRUE(flows.app.session);
-  auto& [d, app] = flows;
+  auto& answers = flows.answers;
   velmora_testing::TempDir out;
-  std::vector<Reply> answers;
-  const auto send = [&](std::string_view name, const Json& args) {
-    d.dispatch(
-        app, name, args, [&](Reply r) { answers.push_back(std::move(r)); },
-        [](std::optional<std::uint64_t>, std::function<void()> task) { task(); });
-  };
   std::vector<std::string> progress;
-  app.send_channel = [&](std::uint64_t channel, const Json& message) {
+  flows.app.send_channel = [&](std::uint64_t channel, const Json& message) {
     EXPECT_EQ(channel, 3u);
     progress.push_back(message["kind"].get<std::string>());
-    if (message["kind"] == "fileFinished") send("cancel_flow_cmd", Json::object());
+    if (message["kind"] == "fileFinished") flows.send("cancel_flow_cmd", Json::object());
   };
   Json inputs = Json::array();
   for (const char* name : {"libreoffice-writer.pdf", "ghostscript-ps2pdf.pdf", "chromium-print.pdf"})
@@ -151,8 +225,11 @@
   const Json flow = {
       {"name", "Share"},
       {"steps", {{{"op", "rotate"}, {"degrees", 90}}, {{"op", "redact"}, {"terms", {"the"}}}}}};
-  send("run_flow_cmd", {{"request", {{"flow", flow}, {"inputs", inputs}, {"outputDir", out.path().string()}}},
-                        {"onProgress", 3u}});
+  const Json run = {{"request", {{"flow", flow}, {"inputs", inputs}, {"outputDir", out.path().string()}}},
+                    {"onProgress", 3u}};
+  flows.send("run_flow_cmd", run);
+  ASSERT_EQ(flows.waiting.size(), 1u);
+  flows.waiting[0].run();
 
   ASSERT_EQ(answers.size(), 2u) << answers[0].error().dump();  // the cancel's, then the run's
   ASSERT_TRUE(answers[1]) << answers[1].error().dump();
